Numbers in the request head are judged by how many digits they are written with, not by their value. A Content-Length of 5 with eighteen zeros before it is refused as a body that is too large, and a Host of "localhost:000080" is refused as malformed. A Content-Length of nineteen or more digits also ends the request on its own header line, before the rest of the head is read, while a shorter one over the limit is refused only at the end of the head. Leading zeros should not count in these cases, and an oversized length should be refused at the end of the head whatever its digit count.

Two places in this parser turn a run of digits into a number: the port in isHost() and the Content-Length in readHeader(). Both protect the conversion from overflow by looking at the size of the text first. The port is refused when port.size() > 5, and the length when value.size() > kLongestLength, which is 18. Both guards do prevent the overflow, but they measure the notation and not the number.

The difference shows as soon as a number has leading zeros. HTTP defines Content-Length as one or more digits and the port as digits, and in neither does a leading zero change the meaning. Padded numbers are unusual, but a client that formats numbers to a fixed width produces them legitimately.

Take a Content-Length value of eighteen zeros followed by a 5. It is nineteen characters long and all digits, so it passes the digit test and then meets value.size() > kLongestLength. The request fails with Verdict::bodyTooLarge and the text "The request's body is too large", although the body is five bytes. With one zero fewer, the same number is eighteen characters long and m_contentLength becomes 5. The answer should not depend on that one zero.

The port has the same fault with a different result. For "localhost:000080" the text after the colon is "000080", six characters, so isHost() returns false and the Host header is refused. "localhost:00080" has five characters and passes this test, since toInt() gives 80. Both name the same port.

The second half of the problem is where the refusal happens. A Content-Length of twenty nines calls fail() inside readHeader(), on its own header line. A length of eighteen nines is stored, and the comparison with m_limits.bodyBytes in endHead() refuses it later. So a head that is faulty in another way further down gets bodyTooLarge for the longer number and the other fault for the shorter one, even though both are oversized bodies in the same sense. The server answers with the status of the verdict, so a client sees this difference.

I want one function that reads a number by its value and that both places use. numberIn() returns nothing for an empty value or one that holds anything but digits. Otherwise it drops the leading zeros and looks at how many digits are left. Up to eighteen are converted with toLongLong(), which cannot overflow at that size. More than eighteen give kBeyondLimits, the largest qint64.

Raising the two digit limits would be simpler, but it would only move the point at which padding changes the answer. Calling toLongLong() directly and testing its ok flag would deal with the zeros, but it would report an overflow and a non-number alike, and these need different verdicts here. Stripping zeros inside readHeader() alone would leave the port wrong and leave the early refusal in place. The three-way result of numberIn() keeps "not a number" and "too large" apart, so each caller can treat them as it should.

The zeros need some care at the end of the run. A value of "000" is a valid zero and must not become an empty string. withoutZeros() therefore stops at the last digit, so "000" keeps one zero and converts to 0. numberIn() has already refused an empty value by then, so the function always has at least one digit to work on.

In readHeader() the Content-Length branch then only records what it read. For the padded 5, m_contentLength is 5 and the request goes on as any other five-byte body would. For twenty nines it is kBeyondLimits, and the decision passes to endHead(). That value is not negative, so the header still counts as given, and a second Content-Length should be treated as a repeat after it. A value that is not a number still fails on the spot with the same message as today.

endHead() needs one more condition. For ordinary limits kBeyondLimits is greater than bodyBytes, and the existing comparison would be enough. But bodyBytes is a qint64 that a caller sets, and if it were the maximum, the comparison alone would let the stand-in through as though it were a real length. Today nineteen digits are refused whatever the limit is, so I test for kBeyondLimits explicitly. A genuine converted number has at most eighteen digits and can never equal it.

There is one consequence that a caller may notice. A length of nineteen or more significant digits no longer ends the run on its header line but at the blank line that closes the head. That is still before any byte of the body is counted, and it is the moment at which eighteen-digit lengths over the limit are already refused. If the same head is also a WebSocket handshake, that branch returns before the limit is tested, so the handshake's own verdict comes first, as it does for shorter lengths.

For the port, the new test is that numberIn() gives a number and that it is at most 65535. "localhost:000080" gives 80 and passes. "localhost:65536" is refused as before, and so is "localhost:", because an empty port is not a number. A port of thirty nines becomes kBeyondLimits, which is above 65535, so no separate digit limit is needed. The QUrl that isHost() builds afterwards still has its say; I expect it to accept the padded port, and a test should confirm that.

The comments have to follow. The one on kLongestLength speaks of a Content-Length alone, and the constant now serves both numbers, so kLongestNumber is the better name. I take its value from digits10 of std::numeric_limits<qint64>, which is 18, so the reason for the limit stands in the code. The description at the top of the file should also say that the size of a body is judged in endHead(), because that is the rule someone adding another check needs to know.

Tests should pin down both sides of each boundary. The padded 5 should give Verdict::more, and the request should end after five body bytes. A length of nineteen zeros should end the request with its head. Twenty nines should stay at Verdict::more after the header line and give bodyTooLarge at the blank line, also with bodyBytes at the qint64 maximum. Twenty nines followed by a malformed header line should give malformed. For Host, "localhost:000080" and "localhost:65535" should pass, while "localhost:65536", "localhost:000065536" and "localhost:" should be refused.

@@ -2,8 +2,9 @@
  * Runs a state machine over a connection's bytes, which may arrive cut at any point. feed() finds
  * the line ends and counts body bytes; takeByte() checks and collects a line, and endLine() passes
  * the finished one to readRequestLine() or readHeader(), or to endHead() when a blank one closes
- * the headers. endHead() decides from the collected headers whether a body, a WebSocket or the
- * next request follows, and endRequest() goes back to the start. A step ends the run by calling
+ * the headers. readHeader() takes down a Content-Length without judging its size. endHead()
+ * decides from the collected headers whether a body, a WebSocket or the next request follows, and
+ * whether the body is within its limit; endRequest() goes back to the start. A step ends the run by calling
  * fail(), whose verdict feed() checks before it takes another byte.
  */
 #include "sim/server/request_framing.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace sim {
 
@@ -19,8 +21,12 @@
 
 // Of a header line only this much is kept: enough for every header read here, whole.
 constexpr qsizetype kLineKept = 2048;
-// A Content-Length of more digits is beyond any limit.
-constexpr qsizetype kLongestLength = 18;
+// A number of more digits than this, leading zeros aside, is beyond any limit. These are the
+// eighteen digits that always fit a qint64.
+constexpr qsizetype kLongestNumber = std::numeric_limits<qint64>::digits10;
+// What numberIn() gives for such a number. It has nineteen digits itself, so no number that was
+// converted equals it.
+constexpr qint64 kBeyondLimits = std::numeric_limits<qint64>::max();
 
 bool isDigit(uchar c)
 {
@@ -68,6 +74,30 @@
     while (to > from && (v[to - 1] == ' ' || v[to - 1] == '\t'))
         --to;
     return v.sliced(from, to - from).toByteArray();
+}
+
+// A run of digits from the first one that counts towards its value.
+QByteArrayView withoutZeros(QByteArrayView digits)
+{
+    qsizetype from = 0;
+    // Stops at the last digit, so "000" keeps one zero and is still a number.
+    while (from + 1 < digits.size() && digits[from] == '0')
+        ++from;
+    return digits.sliced(from);
+}
+
+// The number a header gives in decimal digits, judged by its value and not by how many digits it
+// is written with: "000080" is 80. Gives nothing for an empty value or one that holds anything but
+// digits, and kBeyondLimits for a number too long to convert.
+std::optional<qint64> numberIn(QByteArrayView v)
+{
+    if (v.isEmpty() || !std::all_of(v.begin(), v.end(), [](char c) { return isDigit(uchar(c)); }))
+        return std::nullopt;
+    const QByteArrayView digits = withoutZeros(v);
+    // Comes before toLongLong(), so the conversion cannot overflow.
+    if (digits.size() > kLongestNumber)
+        return kBeyondLimits;
+    return digits.toByteArray().toLongLong();
 }
 
 // A Host value: a name or an address in brackets, and a port; empty for a
@@ -105,11 +135,10 @@
             portAt = colon + 1;
     }
     if (portAt >= 0) {
-        const QByteArray port = v.mid(portAt);
-        // A colon with nothing after it is refused too. The limit of five digits comes before
-        // toInt(), so the conversion cannot overflow.
-        if (port.isEmpty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), isDigit) ||
-            port.toInt() > 65535)
+        // A colon with nothing after it is refused too, since an empty port is not a number. One
+        // too long to convert comes as kBeyondLimits, which is above the highest port.
+        const std::optional<qint64> port = numberIn(QByteArrayView(v).sliced(portAt));
+        if (!port || *port > 65535)
             return false;
     }
     QUrl url;
@@ -371,15 +400,13 @@
         m_host = true;
         if (!isHost(value))
             fail(Verdict::malformed, "The Host header is not a host name or address with an optional port");
-    } else if (value.isEmpty() ||
-               !std::all_of(value.begin(), value.end(), [](char c) { return isDigit(uchar(c)); })) {
+    } else if (const std::optional<qint64> announced = numberIn(value)) {
+        // Only taken down here, even when it is kBeyondLimits: endHead() refuses a body that is
+        // too large, so the faults in the rest of the head are found first for any length. As
+        // kBeyondLimits is not negative, the header counts as given after it too.
+        m_contentLength = *announced;
+    } else {
         fail(Verdict::malformed, "The Content-Length is not a number");
-    } else if (value.size() > kLongestLength) {
-        // Goes by the count of digits, leading zeros included. Eighteen digits always fit a
-        // qint64, so toLongLong() below cannot overflow.
-        fail(Verdict::bodyTooLarge, "The request's body is too large");
-    } else {
-        m_contentLength = value.toLongLong();
     }
 }
 
@@ -428,8 +455,9 @@
         return;
     }
     // Decided from the announced length, before a byte of the body is counted; a body of exactly
-    // bodyBytes is taken.
-    if (m_contentLength > m_limits.bodyBytes) {
+    // bodyBytes is taken. kBeyondLimits is not the length itself but stands for one that was too
+    // long to convert, so it is refused even if bodyBytes is just as large.
+    if (m_contentLength == kBeyondLimits || m_contentLength > m_limits.bodyBytes) {
         fail(Verdict::bodyTooLarge, "The request's body is too large");
         return;
     }
